The voice file benchmark only ever measures one file, the longest voice block the format allows. That hides what a short sound costs, where opening the file and reading its headers stand against few samples. The header comment also says that peak memory stays flat whatever the file's length, yet only one length is tried.

Please report the reader and plain read(2) side by side on some shorter voice blocks too, including one that holds exactly one full chunk of samples. BM_VocIoRead and BM_PlainRead2 must keep their names and go on measuring the longest block.

The benchmark builds a single file. `kLength` is fixed at 16777215, `kSamples` is derived from it, and the `VoiceFile` constructor takes no parameters. `voice_file()` then hands out one static instance, which both `BM_VocIoRead` and `BM_PlainRead2` fetch. So every figure the program prints belongs to a file of 26 + 6 + 16777213 + 1 = 16777246 bytes.

That file is the right one for the 0.9 target in the header comment, because the sample data swamps everything else. For the same reason it is a poor instrument for anything that happens once per file. `VOC_IO::READ` delivers at most `MAX_CHUNK` sample bytes per call, and `MAX_CHUNK` is 20000, so the long block arrives in 839 deliveries. If opening the file or checking its header became several times slower, the cost would be spread over all of them and MB/s would hardly move.

The comment on `peak_rss_growth_kB` has a related weakness. It says the growth stays at a few pages whatever the file's length, but the program offers only one length to look at. With files of different sizes in the same run, that sentence becomes something a reader can compare against figures.

The need is therefore a length that varies, with everything else held equal. I want the same two loops, the same counters and the same file layout, so that a difference between two rows can only come from the block's length. This rules out writing a second pair of benchmark bodies for short files, since two copies of the loops could drift apart and the comparison would lose its meaning.

The direct route would be to give the two existing benchmarks an argument through the library's `Arg`. I decide against it because the argument becomes part of the reported name, so `BM_VocIoRead` would turn into a name with a length in it. Anything that picks the 0.9 comparison out of the results by name would probably stop finding it. Instead, the loop bodies move into `run_voc_io` and `run_plain_read`, which take the file as a parameter. `BM_VocIoRead` and `BM_PlainRead2` stay as thin callers that pass the file for `kLongest`, and a new pair, `BM_VocIoReadByLength` and `BM_PlainRead2ByLength`, takes its length from `state.range(0)`.

I choose three shorter lengths. The first is `MAX_CHUNK` plus the two bytes for the time constant and the packing code, which makes 20002 and gives exactly one full chunk of samples. The second is 65535, whose 65533 samples need four chunks, the last one holding 5533. The third is 1048576, whose 1048574 samples need 53 chunks. Together with the longest block, these go from a file dominated by its fixed costs to one dominated by its samples.

The file builder has to follow. The length field is now a run-time value, so its three bytes can no longer be masked constants inside a braced `unsigned char` array, because the compiler would reject the narrowing. I convert each byte with `static_cast<unsigned char>`, which keeps the low eight bits. For 16777215 the bytes are FF FF FF, exactly as the masks give today. For 20002, which is 4E22 in hexadecimal, they are 22 4E 00, low byte first.

The loop that writes the samples and the computation of `size_` both use `kSamples` today, and both switch to a member that holds the sample count of this particular file. For 20002 that gives 20000 samples and a size of 20033 bytes. For the longest block it gives 16777213 samples and 16777246 bytes, the same values as now.

Because the length is now a parameter, the constructor can be handed a value that the file cannot express. Below 2 the subtraction would wrap around, and above 16777215 the top bits would silently be lost from the header while the samples were still written. The constructor therefore throws `std::out_of_range` before it touches the disk. None of the registered lengths triggers this, but a length added later might.

`voice_file` needs to keep more than one file. The benchmark library may call a function several times while it settles on an iteration count, so building the file on every call would waste time and disk writes. I keep a static `std::map` from length to `VoiceFile` and use `try_emplace`, which constructs the file in place on first use and returns the existing one afterwards. References to map elements stay valid when others are inserted, so returning a reference is still safe. I also delete the copy operations, because the destructor belongs to the object that owns the folder, and a stray copy would remove the folder while the stored file is still in use.

The check behind "samples lost" matters more once there are several files. At present it multiplies the iteration count by the constant `kSamples`, which would be wrong for any file but the longest. It now uses `file.samples()`, so each length is held to its own total. At length 20002, ten iterations must deliver 200000 samples, while at the longest length ten iterations must deliver 167772130, as they must today. "bytes lost" in the plain loop probably compares against the file's own size already and needs no change.

Order matters for the memory counter. `peak_rss_kb` returns `ru_maxrss`, a high-water mark for the process that never falls, and the counter is the difference between two readings of it. If the longest file ran first, a shorter file could show no growth even if the reader held all of it in memory. I therefore register the shorter lengths ahead of the existing pair, in ascending order, and say why next to the registrations. One limit remains as it is now: when the library repeats a function, the later calls start from the peak that the earlier ones left.

Two effects are visible to whoever runs the program. It takes longer, because six more rows are measured, and a filter that is the bare text `BM_VocIoRead` also matches the ByLength rows, since such filters are unanchored regular expressions. The existing rows keep their names, their millisecond unit and their file. The new rows use microseconds, because a file of about 20 kB would otherwise show as a small fraction of a millisecond. The header comment gains a paragraph on the new pair and states that the 0.9 is asked of the longest block alone, since a short file pays proportionally more for its headers.

The benchmark's own checks are the right place to pin this down. A run should list each of the three lengths for both loops, with no row skipped as "samples lost" or "bytes lost". The 20002 case is the one to watch, because its samples end exactly on a chunk boundary: a reader that dropped or repeated a chunk there would fail the sample count at once. It is also worth confirming that the two original names still appear unchanged.

@@ -3,6 +3,12 @@
 // beside plain read(2) in requests of MAX_CHUNK bytes on the same file in the same
 // run. Both report MB/s (the counter MB, a rate: "MB=5.3k/s" is 5300 MB/s); the
 // reader should reach at least 0.9 of read(2).
+//
+// The ByLength pair runs the same two loops on files whose voice block is shorter:
+// length fields of 20002 (exactly one MAX_CHUNK of samples), 65535 and 1048576. In
+// them the opening of the file, its header and the block header stand against fewer
+// samples, so their MB/s shows what a short sound costs. The 0.9 is asked of the
+// longest block alone.
 //
 // peak_rss_growth_kB: how far the process's peak resident size grew while the
 // reader went through the whole file. The reader holds one VOICE_BLOCK (about
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +32,21 @@
 
 namespace {
 
-constexpr uint32_t kLength = 16777215;      // the length field
-constexpr uint32_t kSamples = kLength - 2;  // less time constant and packing code
+// Values of the length field. It counts the time constant and the packing code too,
+// so a block holds kNotSamples fewer samples than its length field says.
+constexpr uint32_t kNotSamples = 2;
+constexpr uint32_t kOneChunk = VOC_DATA::MAX_CHUNK + kNotSamples;  // 20002
+constexpr uint32_t kShort = 65535;
+constexpr uint32_t kMedium = 1048576;
+constexpr uint32_t kLongest = 16777215;  // all that three bytes can hold
 
-// The voice file in a temporary folder, written in small pieces so that building it
-// raises no memory peak of its own; removed at exit.
+// A file of one voice block in a temporary folder of its own, written in small pieces
+// so that building it raises no memory peak of its own; removed at exit.
 class VoiceFile {
  public:
-  VoiceFile() {
+  // LENGTH is the length field of the voice block.
+  explicit VoiceFile(uint32_t length) : samples_(length - kNotSamples) {
+    if (length < kNotSamples || length > kLongest) throw std::out_of_range("no such voice block length");
     const char* tmp = getenv("TMPDIR");
     folder_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/voc_bench.XXXXXX";
     if (!mkdtemp(folder_.data())) throw std::runtime_error("mkdtemp failed");
@@ -45,11 +59,16 @@
     header[23] = 0x01;
     header[24] = 0x29;  // check word 1129h
     header[25] = 0x11;
-    const unsigned char block[6] = {1, kLength & 0xFF, kLength >> 8 & 0xFF, kLength >> 16 & 0xFF, 131, 0};
+    const unsigned char block[6] = {1,  // voice data
+                                    static_cast<unsigned char>(length),
+                                    static_cast<unsigned char>(length >> 8),
+                                    static_cast<unsigned char>(length >> 16),
+                                    131,
+                                    0};
     std::fwrite(header, 1, sizeof header, f);
     std::fwrite(block, 1, sizeof block, f);
     unsigned char piece[4096];
-    for (uint32_t left = kSamples; left > 0;) {
+    for (uint32_t left = samples_; left > 0;) {
       const uint32_t n = left < sizeof piece ? left : sizeof piece;
       for (uint32_t i = 0; i < n; ++i) piece[i] = static_cast<unsigned char>((left - i) * 7);
       std::fwrite(piece, 1, n, f);
@@ -57,24 +76,30 @@
     }
     std::fputc(0, f);  // terminator
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_);
-    size_ = 26 + 6 + kSamples + 1;
+    size_ = 26 + 6 + static_cast<int64_t>(samples_) + 1;
   }
   ~VoiceFile() {
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
+  VoiceFile(const VoiceFile&) = delete;
+  VoiceFile& operator=(const VoiceFile&) = delete;
   const std::string& path() const { return path_; }
   int64_t size() const { return size_; }
+  int64_t samples() const { return samples_; }
 
  private:
   std::string folder_;
   std::string path_;
+  uint32_t samples_;
   int64_t size_ = 0;
 };
 
-const VoiceFile& voice_file() {
-  static VoiceFile file;
-  return file;
+// The file whose voice block has this length field: built when first asked for, then
+// kept, since the library may call a benchmark several times.
+const VoiceFile& voice_file(uint32_t length) {
+  static std::map<uint32_t, VoiceFile> files;
+  return files.try_emplace(length, length).first->second;
 }
 
 long peak_rss_kb() {
@@ -83,8 +108,8 @@
   return u.ru_maxrss;
 }
 
-void BM_VocIoRead(benchmark::State& state) {
-  const VoiceFile& file = voice_file();
+// Each iteration takes the whole file through VOC_IO.
+void run_voc_io(benchmark::State& state, const VoiceFile& file) {
   platform::HostDos host;
   platform::ScopedDos scoped(host);
   static VOC_DATA::VOICE_BLOCK block;  // the caller's block
@@ -101,15 +126,15 @@
     VOC_IO::CLOSE(voc);
     benchmark::DoNotOptimize(block.KIND());
   }
-  if (samples != static_cast<int64_t>(state.iterations()) * kSamples) state.SkipWithError("samples lost");
+  if (samples != static_cast<int64_t>(state.iterations()) * file.samples()) state.SkipWithError("samples lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
   state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * file.size() / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["peak_rss_growth_kB"] = static_cast<double>(peak_rss_kb() - peak_before);
 }
 
-void BM_PlainRead2(benchmark::State& state) {
-  const VoiceFile& file = voice_file();
+// Each iteration takes the whole file through read(2).
+void run_plain_read(benchmark::State& state, const VoiceFile& file) {
   static unsigned char buffer[VOC_DATA::MAX_CHUNK];
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -131,7 +156,34 @@
   state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_VocIoRead(benchmark::State& state) { run_voc_io(state, voice_file(kLongest)); }
+void BM_PlainRead2(benchmark::State& state) { run_plain_read(state, voice_file(kLongest)); }
+
+// The same on other voice blocks; the argument is the length field.
+void BM_VocIoReadByLength(benchmark::State& state) {
+  run_voc_io(state, voice_file(static_cast<uint32_t>(state.range(0))));
+}
+void BM_PlainRead2ByLength(benchmark::State& state) {
+  run_plain_read(state, voice_file(static_cast<uint32_t>(state.range(0))));
+}
+
 }  // namespace
 
+// From the shortest file to the longest: the peak resident size of a process never
+// falls, so after a longer file a shorter one could show no growth.
+BENCHMARK(BM_VocIoReadByLength)
+    ->ArgName("length")
+    ->Arg(kOneChunk)
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainRead2ByLength)
+    ->ArgName("length")
+    ->Arg(kOneChunk)
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_VocIoRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead2)->Unit(benchmark::kMillisecond)->UseRealTime();
